When a procedure declares an input without a meaning, its form input has an empty meaning, so the user gets no words for what to enter. Such inputs need readable words that tell apart inputs of the same kind. Declared meanings must stay exactly as written.

For a procedure, the form copies `spec.meaning` straight into `input.meaning`. The pack loader is lenient and reads an absent text member as the empty text, so a declaration without a meaning loads without complaint and gives a `FormInput` whose `meaning`, the words shown beside the input, is empty. The declaration still holds two useful texts in that case, the kind and the symbol, and the form can build its words from them.

The kind is the better first choice, because `data_underscores_as_spaces` already turns a kind name into words. It is not enough alone, for two reasons. A kind the model does not have, typically `number`, says nothing about the input and would be plainly wrong beside a choice or a matrix, so there I use the symbol as it stands. A procedure may also take several inputs of one kind, and identical words would not tell them apart, so in that case I append the symbol. I join it with a space, since the outputs' meanings use parentheses for units. Filling in the meaning while the form is built also spares each screen from inventing its own fallback.

Take a procedure with inputs `rho_c` and `rho_m`, both of kind `density`, which I assume the model has, and neither with a meaning. Today both meanings are empty; afterwards they are "density rho_c" and "density rho_m". If `rho_c` declares "crustal density", it keeps exactly that text, and `rho_m` still reads "density rho_m", because the check looks at the other input's kind and not at its meaning. A lone `density` input reads "density", and an input `method` of kind `number` reads "method".

An empty kind is not found in `model.kinds` either, so it also gives the symbol. The unit hint, type and choices are still set from the same declaration as before. A test should build a small model by hand and pin down the declared meaning, the lone known kind, two inputs sharing a kind, and the kind `number`. No index has to be rebuilt for the new words, since they need only the kinds map and the procedure's input list.

@@ -20,6 +20,22 @@
   }
   input.example_value = input.value;
   input.example_unit = input.unit;
+}
+
+// The words beside the input `spec` of `procedure`: its declared meaning, else the words of its kind, followed by the
+// symbol when another input has the same kind. A kind the model does not have ("number") says nothing about the
+// input, so the symbol alone stands for it.
+std::string data_input_meaning(const PackMap<Kind>& kinds, const Procedure& procedure, const InputSpec& spec) {
+  if (!spec.meaning.empty()) return spec.meaning;
+  if (kinds.find(spec.kind) == kinds.end()) return spec.symbol;
+  std::string words = data_underscores_as_spaces(spec.kind);
+  for (const InputSpec& other : procedure.inputs) {
+    if (other.symbol != spec.symbol && other.kind == spec.kind) {
+      words += " " + spec.symbol;
+      break;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     for (const InputSpec& spec : procedure.inputs) {
       FormInput input;
       input.symbol = spec.symbol;
-      input.meaning = spec.meaning;
+      input.meaning = data_input_meaning(model.kinds, procedure, spec);
       input.unit_hint = data_kind_unit(model.kinds, spec.kind);
       input.type = spec.type.empty() ? "number" : spec.type;
       input.choices = spec.choices;
